When a slider move replaces a red-eye correction that has other layers above it, the new correction jumps to the top of the photo's layers. It should take the place of the one it replaces, so that the stacking order of the photo survives an adjustment.

Put looks up the replaced correction with IndexOf, stores the result in replacedIndex_, removes that layer and then calls AddModifier for the new one. AddModifier receives no position, so the index has no influence on where the new layer lands, and AddModifier probably appends. The photo's modifiers can also hold layers other than red-eye corrections, and the red-eye tool passes its previous correction as the replaced one on a slider move. If something has been placed above that correction, adjusting the slider changes the order in which the layers apply.

Take modifiers A, R1, B with R2 replacing R1. IndexOf gives 1, the removal leaves A, B, and the present code ends with A, B, R2. With the stored index respected, the result is A, R2, B. For A, R1 the index is also 1, but R2 already stands at 1 once it is added, so the result is A, R2 both before and after the change.

I could call InsertBefore directly in place of AddModifier, but AddModifier is a virtual method of the photo and may prepare a new layer beyond listing it, for example by fitting it to the cutout. I therefore keep that call in every case and move the layer afterwards, only when its place lies below the top. ReplaceLastModifier does not fit either, because by its name it addresses the last layer, which is exactly not the one in question here.

A first correction has no replaced layer, so replacedIndex_ keeps its initial -1 and the layer stays where AddModifier puts it. The same holds when the replaced layer is no longer in the list and IndexOf answers a negative index. Redo probably gets the same placement through Put, and Undo should need no change as long as it finds the new layer by handle; both are worth checking. A test should pin down A, R2, B after Do, A, R1, B after Undo and A, R2, B again after Redo, plus the case where the replaced correction is the last layer.

@@ -64,6 +64,18 @@
     return OnlyPhotoOf(group) ? GraphicObjectList::At(group->Children(), 0) : GraphicObjectRef();
 }
 
+// Puts a new layer on the photo at the given place in its list; a negative place leaves it on top.
+// With A and B left of A, R1, B, the place 1 gives A, R2, B. AddModifier is called in either case,
+// since the photo may do more for a new layer than list it.
+void AddModifierAt(LayeredImageObject* photo, const LayerRef& layer, int32_t index)
+{
+    photo->AddModifier(layer);
+    if (index < 0 || index >= photo->modifiers.Count() - 1)
+        return;
+    photo->modifiers.Remove(layer);
+    photo->modifiers.InsertBefore(index, layer);
+}
+
 // The content chain is rebuilt first, so observers that redraw on the notification find the new
 // layers in it.
 void Announce(TVarnekDoc* document, const RealRect& r)
@@ -96,12 +108,14 @@
         return false;
     if (replaced_) {
         // Looked up again on each Put, as the list may have changed since the last one. A layer no
-        // longer there gives a negative index, and Undo then does not bring it back.
+        // longer there gives a negative index: the new layer then goes on top, and Undo does not
+        // bring the old one back.
         replacedIndex_ = photo->modifiers.IndexOf(*replaced_);
         if (replacedIndex_ >= 0)
             photo->modifiers.Remove(*replaced_);
     }
-    photo->AddModifier(layer_);
+    // In the replaced layer's place, so layers put above that one stay above.
+    AddModifierAt(photo, layer_, replacedIndex_);
     Announce(document_, bounds_);
     return true;
 }
